When the own player's lucky draw finds several equally useful candidate tiles, it keeps the one drawn first, even if another of them is dora. Equal candidates should be decided in favour of the dora tile, so that good luck also helps the hand's value.

In MahjongOwnTumo the good branch starts with keep at 0 and moves it to a later candidate only when score[i] > score[keep]. That comparison is strict, so among candidates with the same top score the earliest one wins. Nothing in the branch looks at the indicators in s.dora. A dora tile that is exactly as useful as an earlier plain tile therefore goes unused, although the player's luck roll has just succeeded.

I keep the score as the first criterion and use dora only to decide a tie. The other way would be to add a bonus inside OwnDrawScore, but the tests check exact values of that function, and a bonus could also let a dora tile beat one that fits the hand better. The new helper, DoraCountOf, sits next to IndicatorScore and uses DoraKindOf in the same way. It walks s.dora up to kMjListEnd or kMjDoraEntries and counts the indicators that make the tile's kind dora, so a repeated indicator counts twice. It reads only s.dora, because the own player should not profit from the indicators in dora_ura.

Suppose three candidates 110, 141 and 241 score 7, 11 and 11, and s.dora holds 230 followed by -1. That indicator makes kind 24 dora. The present loop moves keep to index 1, leaves it there at index 2, and keeps 141. With the tie-break, index 2 has the same score but a dora count of 1 against 0, so 241 is kept. If the scores are 7, 12 and 11 instead, both versions keep 141, because a higher score still decides alone.

With an empty indicator list every count is 0, so the earliest of the best candidates stays, as it does today. The same holds when tied candidates have equal dora counts. Counting draws no random numbers. A test should pin down the tie with a dora tile in second place, the same tie with an empty list, and a higher-scoring plain tile that beats a dora tile. The unlucky branch keeps its own selection.

@@ -198,6 +198,16 @@
 }
 
 namespace {
+
+// Number of open indicators that make the tile dora; a repeated indicator counts each time.
+int DoraCountOf(int32_t tile) {
+  const TMahjongState& s = MahjongState();
+  int k = TileKind(tile);
+  int n = 0;
+  for (int i = 0; i < kMjDoraEntries && s.dora[i] != kMjListEnd; i++)
+    n += DoraKindOf(s.dora[i]) == k;
+  return n;
+}
 
 // Number of the candidate's target kinds that the indicator makes dora.
 int IndicatorScore(int player, int32_t indicator) {
@@ -409,8 +419,15 @@
   if (n == 0) return kMjListEnd;
   int keep = 0;
   if (good) {
-    for (int i = 1; i < n; i++)
-      if (score[i] > score[keep]) keep = i;
+    int keep_dora = DoraCountOf(cand[0]);
+    // Dora decides between equal scores; if that is equal too, the earlier candidate stays.
+    for (int i = 1; i < n; i++) {
+      int dora = DoraCountOf(cand[i]);
+      if (score[i] > score[keep] || (score[i] == score[keep] && dora > keep_dora)) {
+        keep = i;
+        keep_dora = dora;
+      }
+    }
   } else {
     int best = -1;
     // Completing tiles are passed over; if every candidate completes the hand, the first is kept.
